The volume information tests format their FAT images as FAT16, so nothing here checks what a probe says about FAT32, the type found on most removable media. The FAT checks should run on FAT32 volumes as well, for both 512-byte and 4096-byte sectors: name, label, sizes, file extents, the dirty mark and the directory linked into itself. There should also be a case where a file's root entry lies beyond the first cluster of a FAT32 root directory. The FAT16 runs must keep their present checks, and the images should not make the tests slow.

The fixture `VolInfoFat` takes one parameter, the sector size, and each of its tests formats its image through `makeFat16`, which passes `-F 16` to the formatter. The sector size varies between 512 and 4096, but the FAT type never does. The name check is accordingly fixed to the text "FAT16". A fault in how a FAT32 volume is described would pass unnoticed here.

FAT32 is a separate layout and not merely a larger FAT16. Its table entries are four bytes wide, its root directory is an ordinary cluster chain, and a first cluster number is split over two fields of the directory entry. The file-system layer has a class of its own for it. The existing checks on names, sizes, extents and the dirty mark are all worth repeating there.

The simplest way is to make the FAT type a second parameter. Copying the three tests for FAT32 would double the expectations, and the copies would drift apart. Most of the checks already take their numbers from the tools, so they carry over unchanged. The fixture then takes a tuple of FAT bits and sector size, and `Combine` produces the four pairs.

In `Combine` the last generator varies fastest, so the first two pairs are FAT16 with 512 and with 4096 bytes. If I keep the `BlockSizes` prefix, the numbered names 0 and 1 still mean the runs they mean today, and FAT32 takes 2 and 3. A custom name generator would read better, but it would rename the existing runs for little gain.

The image size needs care, because the cluster count decides the FAT type. The present 32 MiB hold 8192 sectors of 4096 bytes, which is far too few clusters for FAT32. The FAT32 class wants at least 65526 clusters. I use 76800 sectors with one sector per cluster. After the reserved sectors and two tables, that leaves more than 75000 clusters at either sector size.

In bytes this is 37.5 MiB at 512-byte sectors and 300 MiB at 4096. The image helper makes sparse files, so the larger image costs little disk space. FAT16 keeps its 32 MiB and its present arguments: no `-s` option at 512 bytes, and `-s 1` at 4096. The FAT16 volumes are therefore formatted exactly as before.

The dirty test is where the layouts really differ. Today it clears bit 7 of the byte at `reserved * bs + 3`, the top byte of a two-byte entry 1. On FAT32 that byte belongs to entry 0. With 32 reserved sectors of 512 bytes it is at offset 16387 and normally holds 0x0F, and masking with 0x7F leaves 0x0F. The volume would stay clean, and the expectation that it is dirty would fail because of the test itself.

On FAT32 the clean mark is bit 27 of entry 1, which is bit 3 of the entry's fourth byte. Entry 1 occupies bytes 4 to 7 of the table, so the byte to change is number 7, or offset 16391 in the same example. Clearing 0x08 turns 0x0F into 0x07. For FAT16 the offset and the cleared bit stay as they are. I also assert that the bit is set before clearing it, so that a wrong offset is reported as a wrong offset and not as a wrong answer from the probe.

The expectation for a dirty volume does not depend on the type. The interface describes the write answer 1 as a FAT volume marked dirty, without limiting it to FAT16. So `isDirty` should be true, `readSupport` 0 and `writeSupport` 1 on FAT32 too. I infer that the probe reads the same table mark for both types, since the FAT16 test already relies on that mark.

The loop test copies bytes 26 and 27 of the entry for `/a` into the entry for `/a/loop`. On FAT32 those bytes are only the low half of the first cluster, and the high half is in bytes 20 and 21. On a fresh volume both high halves are zero, so the present copy would happen to work. I copy both fields anyway, because the link should not be right by luck. On FAT16 the extra field is zero in both entries, so copying it has no effect.

That test also reads the whole image into a string, one character at a time. This is tolerable for 32 MiB but wasteful for 314572800 bytes. On a new volume the two directories lie right behind the tables. At 4096-byte sectors, 32 reserved sectors and two tables of about 75 sectors end before 1 MiB. Reading the first 4 MiB is enough for every pair, and checking `gcount` confirms that the read was complete. Since this read never reaches the end of the file, the `clear` call is no longer needed.

The parameter alone leaves one FAT32 property untested. In the general test the root holds so few entries that a probe reading only the first root cluster would still find everything when clusters are 4096 bytes. I therefore add a test that fills the root first. A 200-character name takes 16 long-name entries of 13 characters plus one short entry, and eight such directories take 136 entries. A 4096-byte cluster holds 128 entries, so the file copied in afterwards lies beyond the first cluster.

Eight long names are cheaper than well over a hundred short ones, because each entry made costs a run of an external tool. On FAT16 the same image uses the fixed root region, which normally has room for 512 entries, so the test is valid there as well. It asks `fsckClean` whether the tools consider the grown directory sound before the probe sees it. Then it searches for `/TAIL.*` and compares the bytes of the extents with the data that was copied in.

What these runs pin down is that the answers agree with the tools on both types. The name is built from the FAT bits, while size and free space still come from `minfo` and `fsck.fat`. I leave FAT12 out because its entries have no room for the dirty mark, so the dirty test would need an exception. I have not run the new pairs yet. The one to watch is FAT32 with 4096-byte sectors, because it depends most on the tools handling large sectors correctly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 #include "engine/volinfo/volumeinfo.h"
 #include "fat_test_util.h"
@@ -15,24 +16,29 @@
 
 namespace {
 
-// A 32 MiB FAT16 volume of bs-byte sectors (one sector per cluster at 4096, to stay FAT16).
-bool makeFat16(const Image& img, u32 bs, const char* label) {
-  if (!img.create(32ull << 20)) return false;
-  std::vector<std::string> args{"-F", "16", "-S", std::to_string(bs), "-n", label};
-  // 32 MiB hold 8192 sectors of 4096 bytes, so one-sector clusters leave somewhat fewer than 8192
-  // clusters, well above the 4085 at which FAT16 begins.
-  if (bs == 4096) args.insert(args.end(), {"-s", "1"});
+// A FAT16 (bits 16) or FAT32 (bits 32) volume of bs-byte sectors. The cluster count decides the
+// type, so the image size and the cluster size are chosen to stay within the type asked for.
+bool makeFat(const Image& img, u32 bits, u32 bs, const char* label) {
+  // FAT32 begins above 65525 clusters. 76800 one-sector clusters, less the reserved sectors and
+  // the two FATs, leave more than 75000 for either sector size. The file is sparse, so the 300 MiB
+  // at 4096 bytes cost little.
+  const u64 bytes = bits == 32 ? 76800ull * bs : 32ull << 20;
+  if (!img.create(bytes)) return false;
+  std::vector<std::string> args{"-F", std::to_string(bits), "-S", std::to_string(bs), "-n", label};
+  // For FAT16, 32 MiB hold 8192 sectors of 4096 bytes, so one-sector clusters leave somewhat fewer
+  // than 8192 clusters, well above the 4085 at which FAT16 begins.
+  if (bits == 32 || bs == 4096) args.insert(args.end(), {"-s", "1"});
   return img.mkfs(args);
 }
 
-// The parameter is the sector size in bytes, used both to format the image and as the block size
-// of the probed device.
-class VolInfoFat : public ::testing::TestWithParam<u32> {};
+// The parameters are the FAT type in bits (16 or 32) and the sector size in bytes. The sector size
+// is used both to format the image and as the block size of the probed device.
+class VolInfoFat : public ::testing::TestWithParam<std::tuple<u32, u32>> {};
 
 TEST_P(VolInfoFat, AnswersAsTheToolsSeeTheVolume) {
-  const u32 bs = GetParam();
+  const auto [bits, bs] = GetParam();
   Image img("fat");
-  ASSERT_TRUE(makeFat16(img, bs, "TARVIKVOL"));
+  ASSERT_TRUE(makeFat(img, bits, bs, "TARVIKVOL"));
   // None of the three lengths is a multiple of 512, so each file ends inside a sector and its
   // extents reach past its last byte.
   std::string page = pattern(70000, 1), a = pattern(5000, 2), b = pattern(9000, 3);
@@ -63,7 +69,7 @@
 
   Probe p(img.path, bs);
   ASSERT_TRUE(p.info);
-  EXPECT_EQ(text(p.info->fileSystemName()), "FAT16");
+  EXPECT_EQ(text(p.info->fileSystemName()), "FAT" + std::to_string(bits));
   EXPECT_EQ(text(p.info->label()), "TARVIKVOL");
   // The tools count in sectors of bs bytes and VolumeInfo in 512-byte ones: 8192 sectors of 4096
   // bytes must show as 65536.
@@ -120,22 +126,28 @@
 }
 
 TEST_P(VolInfoFat, DirtyVolumeReadsButIsNotWritten) {
-  const u32 bs = GetParam();
+  const auto [bits, bs] = GetParam();
   Image img("fatdirty");
-  ASSERT_TRUE(makeFat16(img, bs, "DIRTY"));
+  ASSERT_TRUE(makeFat(img, bits, bs, "DIRTY"));
   u64 reserved = std::stoull(minfoValue(img.minfo(), "reserved (boot) sectors"));
   {
-    // Entry 1 of the first FAT: bit 15 clear marks a volume that was not shut down cleanly.
+    // Entry 1 of the first FAT: bit 15 (FAT16) or bit 27 (FAT32) clear marks a volume that was not
+    // shut down cleanly.
     std::fstream f(img.path, std::ios::in | std::ios::out | std::ios::binary);
     // FAT16 entries are two bytes, low byte first, so entry 1 lies at bytes 2 and 3 of the FAT and
     // bit 15 is the top bit of byte 3. With 4 reserved sectors of 512 bytes that is offset 2051.
-    f.seekg(static_cast<std::streamoff>(reserved * bs + 3));
+    // FAT32 entries are four bytes, so entry 1 lies at bytes 4 to 7 and bit 27 is bit 3 of byte 7.
+    const auto at = static_cast<std::streamoff>(reserved * bs + (bits == 32 ? 7 : 3));
+    const int clean = bits == 32 ? 0x08 : 0x80;
+    f.seekg(at);
     char hi = 0;
     f.read(&hi, 1);
-    hi = static_cast<char>(hi & 0x7F);
+    // A fresh volume is clean; anything else means that this is not the byte looked for.
+    ASSERT_NE(hi & clean, 0);
+    hi = static_cast<char>(hi & ~clean);
     // The read moved the position on by one byte, and a file stream needs a seek between reading
     // and writing.
-    f.seekp(static_cast<std::streamoff>(reserved * bs + 3));
+    f.seekp(at);
     f.write(&hi, 1);
   }
   Probe p(img.path, bs);
@@ -145,27 +157,59 @@
   EXPECT_EQ(p.info->writeSupport(), 1u);
 }
 
+TEST_P(VolInfoFat, FindsFileBehindTheFirstRootCluster) {
+  const auto [bits, bs] = GetParam();
+  Image img("fatroot");
+  ASSERT_TRUE(makeFat(img, bits, bs, "WIDEROOT"));
+  // A name of 200 characters takes 16 long-name entries and a short one. Eight of them take 136
+  // entries, more than the 128 of a 4096-byte cluster, so a FAT32 root has grown before the file
+  // goes in. FAT16 has them all in its fixed root region.
+  for (char c = 'a'; c < 'i'; ++c) {
+    ASSERT_TRUE(img.mmd("/" + std::string(1, c) + std::string(199, 'x')));
+  }
+  std::string data = pattern(6000, 4);
+  std::string host = img.path + ".tail";
+  ASSERT_TRUE(writeHostFile(host, data));
+  ASSERT_TRUE(img.mcopyIn(host, "/tail.bin"));
+  std::remove(host.c_str());
+  ASSERT_TRUE(img.fsckClean());
+
+  Probe p(img.path, bs);
+  ASSERT_TRUE(p.info);
+  u32 err = 99;
+  Ref<TList<Extent>> l = p.info->findFiles(S("/TAIL.*"), &err);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(readExtents(Ref<BlockDev>(p.fault), l).substr(0, data.size()), data);
+}
+
 TEST_P(VolInfoFat, DirectoryLinkedIntoItselfEndsTheSearch) {
-  const u32 bs = GetParam();
+  const auto [bits, bs] = GetParam();
   Image img("fatloop");
-  ASSERT_TRUE(makeFat16(img, bs, "LOOPS"));
+  ASSERT_TRUE(makeFat(img, bits, bs, "LOOPS"));
   ASSERT_TRUE(img.mmd("/a"));
   ASSERT_TRUE(img.mmd("/a/loop"));
   {
     // Point /a/loop at the clusters of /a, as a damaged volume may.
     std::fstream f(img.path, std::ios::in | std::ios::out | std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The FATs end within the first MiB and a fresh volume is filled from its start, so both
+    // entries lie in the first 4 MiB; a FAT32 image can be 300 MiB long.
+    std::string all(4u << 20, '\0');
+    f.read(all.data(), static_cast<std::streamsize>(all.size()));
+    ASSERT_EQ(f.gcount(), static_cast<std::streamsize>(all.size()));
     // A directory entry starts with the name padded to 11 bytes, followed by the attribute byte,
     // where 0x10 marks a directory.
     size_t a = all.find(std::string("A          \x10", 12));
     size_t loop = all.find(std::string("LOOP       \x10", 12));
     ASSERT_NE(a, std::string::npos);
     ASSERT_NE(loop, std::string::npos);
-    f.clear();
     // Bytes 26 and 27 of an entry hold its first cluster, which on FAT16 is the whole cluster
-    // number. Copying them makes /a/loop list the contents of /a.
-    f.seekp(static_cast<std::streamoff>(loop + 26));
-    f.write(all.data() + a + 26, 2);
+    // number. FAT32 keeps the high half in bytes 20 and 21, which are zero on FAT16. Copying both
+    // makes /a/loop list the contents of /a.
+    for (size_t field : {size_t{20}, size_t{26}}) {
+      f.seekp(static_cast<std::streamoff>(loop + field));
+      f.write(all.data() + a + field, 2);
+    }
   }
   Probe p(img.path, bs);
   ASSERT_TRUE(p.info);
@@ -180,7 +224,9 @@
   EXPECT_EQ(l->count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, VolInfoFat, ::testing::Values(512u, 4096u));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, VolInfoFat,
+                         ::testing::Combine(::testing::Values(16u, 32u),
+                                            ::testing::Values(512u, 4096u)));
 
 // The parameter is the device block size. The ext4 block size stays 4096, so the two differ in the
 // 512-byte run.
